The tests of the beside-work pool do not know when a work has really started. The finish test trusts 20 ms to be enough, so on a loaded machine it can fail although the pool is right. The test of the thread limit checks the upper bound, so a pool that ran its works one at a time would pass it. Make both tests certain about which works are running. Also cover how the pool ends: works that end within the finish bound, several works running when the bound passes, and destruction with works left.

The finish test starts one work that stands at a gate which never opens, queues a second one behind it, and calls `finish(milliseconds(20))`. It then expects the answer 2, expects `stopped` to be true and expects `queued_ran` to be false. The comment says that after 20 ms one work is held at the gate. Nothing in the test establishes that. It is only likely, because a thread normally gets going in far less time.

The count hides the problem while `stopped` exposes it. The header says that finishing waits up to the bound, then drops the queued works, stops the running ones and joins them. If the pool's thread has not taken the first work when the 20 ms are over, both works are still queued. The answer is then 0 + 2 = 2, so the first check passes. But the first work is dropped without running, `stopped` keeps its initial false, and `EXPECT_TRUE(stopped)` fails although the pool did exactly what it promises.

A longer bound would make this rarer without removing it, and it would slow down every good run, because the gate never opens and `finish` therefore always uses up its whole bound. What the test needs is a fact, namely that the work has come to the gate. The gate is the natural place to learn it, since each held work already takes the gate's mutex in `pass`.

So `Gate` gets a counter, `arrived`, which `pass` raises under the mutex before it waits, and a second condition variable that announces the arrival. A new member, `reached_by`, waits until at least the given number of works have come and answers whether they did. The counter never goes down. A work that has come and passed still counts, which is harmless because the tests ask while the gate is shut. The plain `std::condition_variable` is enough for `arrived_cv`, because the test's own thread waits there and has no stop token to watch.

The wait in `reached_by` is bounded at 5000 ms, the same bound that the tests already give to `wait`. On a healthy run it returns as soon as the arrivals are there, so the bound costs nothing. If the pool never starts the work, the test reports a failure instead of hanging. I check the answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to the `open` or `finish` that lets the held works go.

The thread limit test has the opposite weakness: it is too easily satisfied. It ends with `EXPECT_LE(most.load(), 2)`. Suppose the pool wrongly ran its five works one after another on a single thread. Then `most` would be 1, the five would still count while the gate is shut, the 50 ms wait would still answer false, and after opening all five would end. Each check would pass, although half of the allowed concurrency is missing.

With the gate's counter the test can ask for both threads. It waits for two arrivals before the count is read, and it ends by expecting `most` to be exactly 2. Each work raises `running` and `most` before it comes to the gate, and lowers `running` only after the gate, so two arrivals at a shut gate mean that `most` has reached 2. For the serial pool above, `reached_by(2)` answers false and the last check compares 1 with 2, so both fail. A pool that let a third work run would give 3 and fail as well, so the upper bound is still guarded.

The finish test has one work running when the bound passes, which leaves the plural open. A pool that stopped just one of several running works would not be caught by it. I add a case with three threads and four works, all using the same gate that stays shut. After three arrivals, three works run and one is queued, so `finish(milliseconds(0))` answers 3 + 1 = 4. Every work that runs adds to `stopped` if its token is stopped, so the expected 3 says two things at once: all the running works were told to stop, and the fourth was dropped rather than run late.

The other side of `finish` is that it must not cut off works that end in time. For this I use one thread and three works, with the gate shut until another thread opens it about 20 ms later. `finish(milliseconds(5000))` then normally begins while one work is held and two are queued. It should answer 0, with `ended` at 3 and `stopped` at 0. If the opener happens to run before `finish` is entered, the expected values are the same, so the delay makes the case more telling but the result does not depend on it.

Destruction has a promise of its own in the header: it finishes with a zero bound, so the works still running are stopped and joined. I put the pool in an inner scope, queue a second work behind the first, wait until the first is at the gate, and let the scope end. Afterwards `stopped` must be true and `queued_ran` false. Reading them there is sound because the threads have been joined. A destructor that forgot to stop the token would hang at the shut gate, which is also a visible failure.

In the new cases I declare the gate and the atomics before the pool. The works refer to them, and an `ASSERT_TRUE` that fails returns at once, so the pool has to be destroyed first for no work to touch a dead gate. The opener thread is created after the last `ASSERT_TRUE` and joined right after `finish`, so no early return can leave it joinable.

I leave the free functions that share the process's one pool alone. Finishing that pool refuses every later work, so a test that did it would probably disturb whatever else runs in the same test program. All the new cases make their own `BesideWorks`, as the header intends for tests, and nothing outside the tests has to change.

@@ -22,7 +22,10 @@
   std::mutex mutex;
   // The plain condition variable has no wait that takes a stop token; this one does.
   std::condition_variable_any opened_cv;
+  std::condition_variable arrived_cv;
   bool opened = false;
+  // Works that have come to the gate so far, those that have passed it since included.
+  int arrived = 0;
   void open() {
     {
       const std::lock_guard lock(mutex);
@@ -30,8 +33,16 @@
     }
     opened_cv.notify_all();
   }
+  // Waits until at least `works` works have come to the gate; false if they take too long. A test
+  // that needs a work to be running asks this instead of trusting a sleep.
+  bool reached_by(int works) {
+    std::unique_lock lock(mutex);
+    return arrived_cv.wait_for(lock, milliseconds(5000), [&] { return arrived >= works; });
+  }
   void pass(const std::stop_token& token) {
     std::unique_lock lock(mutex);
+    ++arrived;
+    arrived_cv.notify_all();
     // Returns on opening or on a stop request. Without the token, finish would wait forever to
     // join a thread held at a gate that stays shut.
     opened_cv.wait(lock, token, [this] { return opened; });
@@ -67,12 +78,14 @@
       --running;
     }));
   }
+  // Both threads must take a work: one that stayed idle would leave the second arrival out.
+  EXPECT_TRUE(gate.reached_by(2));
   // No work can end while the gate is shut, so all five count, whether running or queued.
   EXPECT_EQ(works.count(), 5u);
   EXPECT_FALSE(works.wait(milliseconds(50)));
   gate.open();
   EXPECT_TRUE(works.wait(milliseconds(5000)));
-  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(most.load(), 2);
 }
 
 TEST(BesideWork, QueuedWorksRunInTheOrderTheyCame) {
@@ -105,7 +118,10 @@
     stopped = token.stop_requested();
   }));
   ASSERT_TRUE(works.start([&](std::stop_token) { queued_ran = true; }));
-  // After 20 ms one work is held at the gate and one is queued behind it, so 1 + 1 = 2 are left.
+  // The first work must be running before the bound passes: still queued, it would be dropped and
+  // never see its token stop.
+  EXPECT_TRUE(never.reached_by(1));
+  // One work is held at the gate and one is queued behind it, so 1 + 1 = 2 are left.
   EXPECT_EQ(works.finish(milliseconds(20)), 2u);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(queued_ran);
@@ -113,6 +129,65 @@
   EXPECT_EQ(works.count(), 0u);
 }
 
+TEST(BesideWork, FinishStopsEveryRunningWork) {
+  // Declared before the pool, here and below, so that they outlive the works that use them.
+  Gate never;
+  std::atomic<int> stopped{0};
+  BesideWorks works(3);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(works.start([&](std::stop_token token) {
+      never.pass(token);
+      if (token.stop_requested()) ++stopped;
+    }));
+  }
+  EXPECT_TRUE(never.reached_by(3));
+  // Three running and one queued are left; the queued one is dropped, so only three see the stop.
+  EXPECT_EQ(works.finish(milliseconds(0)), 4u);
+  EXPECT_EQ(stopped.load(), 3);
+}
+
+TEST(BesideWork, FinishLetsWorksEndWithinItsBound) {
+  Gate gate;
+  std::atomic<int> ended{0};
+  std::atomic<int> stopped{0};
+  BesideWorks works(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(works.start([&](std::stop_token token) {
+      gate.pass(token);
+      if (token.stop_requested()) ++stopped;
+      ++ended;
+    }));
+  }
+  // Opens late, so that finish normally begins with one work held and two queued. The results
+  // are the same if the gate opens first.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    gate.open();
+  });
+  EXPECT_EQ(works.finish(milliseconds(5000)), 0u);
+  opener.join();
+  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(stopped.load(), 0);
+}
+
+TEST(BesideWork, DestructionStopsWhatRunsAndDropsWhatWaits) {
+  Gate never;
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> queued_ran{false};
+  {
+    BesideWorks works(1);
+    ASSERT_TRUE(works.start([&](std::stop_token token) {
+      never.pass(token);
+      stopped = token.stop_requested();
+    }));
+    ASSERT_TRUE(works.start([&](std::stop_token) { queued_ran = true; }));
+    EXPECT_TRUE(never.reached_by(1));
+  }
+  // The destructor has joined the thread, so the first work has ended and nothing runs any more.
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(queued_ran);
+}
+
 TEST(BesideWork, AWorkThatThrowsLeavesTheThreadServing) {
   BesideWorks works(1);
   std::atomic<bool> second_ran{false};
